Widget data with impossible sizes loads without complaint. A `rect` can have a negative width or height, a `Text` can have a `fontSize` of 0 or less, and a `Slider` can have a `minValue` that is not below its `maxValue`, for example when the data sets only `minValue` to 5. The designer then gets a missing widget or a stuck bar and no hint why. These values should be rejected as data errors that name the field and show the offending numbers. A `rect` with zero width or height must still load.

The Configure functions are the point where a designer's mistake can still be tied to a field. They already use that for some values: a `rect` without exactly four numbers fails, and so does a negative `cornerRadius` on a slider. Three other mistakes pass through unnoticed, and they only surface later as something odd on the screen, far from the data that caused it.

The first is in `ConfigureRect`, which checks that `r` has four entries and then copies them. With `"rect": [10, 20, -100, 50]`, `width` becomes -100 and nothing is said. A test of `RectOn` expects that a rectangle never turns inside out and has width 0 on a very narrow screen, so a negative width from data probably ends up as an empty rectangle as well. That safeguard makes sense for a small screen, but here it hides a typing error. With the new check the same data fails on `rect` with "its width must not be negative, got -100".

The second is in `Text`, where `fontSize` is read as an int and accepted whatever its sign. A size of 0 or below cannot give readable text, and what a platform does with it is probably not defined anywhere. I reject anything that is not above 0, so `"fontSize": 0` now fails with "must be above 0, got 0", while 1 still loads.

The third is the slider's range, and it is the easiest one to get wrong. If the data holds only `"minValue": 5`, `maxValue` keeps its default of 1 and the range is upside down. `SetValue` clamps with the upper bound applied last, so every value comes out as 1, including a `value` of 7. Equal bounds are no better: the bar is documented as filled to the value divided by `maxValue - minValue`, which is then a division by zero. The condition is therefore `minValue >= maxValue`, and the check comes before the value is clamped.

The slider error has to name one field although two are involved. I name `maxValue` when the data gives it and `minValue` otherwise, so the error never points at a key that the designer did not write when one of the two is present. The text includes both numbers, because the one that was left out is exactly the one the designer cannot see in the file. For the example it reads "minValue 5 must be below maxValue 1".

I considered swapping crossed bounds or raising `maxValue` to fit, but that would be a guess about what was meant, and the comment on reading `value` shows that the order and the defaults already matter here. Failing matches how the neighbouring checks treat a negative `cornerRadius`. I also leave a `value` outside a valid range alone, since clamping it is how the slider is meant to behave. The float numbers in the messages go through a small local helper built on `std::ostringstream`, because `std::to_string` would print a float 5 as 5.000000.

Zero needs care in `rect`. A stretched widget may have no width on the reference screen and still grow on a wider one, and game code can set `width` or `height` later. So only values below 0 are refused, and a comment says why. The data that ships with the game still has to be checked for a rectangle, font size or slider that relied on the old tolerance; I expect none, because such a widget would hardly be usable.

Tests should pin both sides of each limit. For `rect`, a width of -1 and a height of -1 each fail, and 0 loads. For `fontSize`, 0 and -4 fail and 1 loads. For a slider, `minValue` 5 alone fails on `minValue`, `maxValue` -1 alone fails on `maxValue`, equal bounds fail, and `maxValue` 10 with `value` 5 still gives 5. A slider with neither bound in its data should load with its defaults of 0 and 1.

@@ -3,11 +3,14 @@
  * Each Configure here starts with ConfigureRect, which handles the placement shared by all
  * widgets, then reads its own fields and reports bad values through config.Fail. RectOn later
  * combines the stored rectangle and anchors with a screen size, so a change of screen needs no new
- * configuration.
+ * configuration. A negative size, a font size of 0 or less and an empty slider range are bad values
+ * too: they fail while the data is read, where the field can be named, instead of showing up later
+ * as a widget that is missing or stuck.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/scene/ComponentConfig.h"
@@ -15,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// A number as an error message shows it, close to how the data spells it: 5 stays "5", where
+// std::to_string would give "5.000000".
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // One row of the table that turns an anchor name into the two anchor points; `min` drives the left
 // and top edges, `max` the right and bottom ones.
@@ -82,6 +93,10 @@
     y = r[1];
     width = r[2];
     height = r[3];
+    // Zero is allowed: a stretched widget may have no size on the reference screen and still grow on
+    // a larger one, and code may set the size later.
+    if (width < 0) config.Fail("rect", "its width must not be negative, got " + NumberText(width));
+    if (height < 0) config.Fail("rect", "its height must not be negative, got " + NumberText(height));
   }
   config.Field("raycastTarget", raycastTarget);
 }
@@ -123,6 +138,7 @@
   config.Field("fontSize", fontSize);
   config.Field("color", color);
   config.Field("shadowColor", shadowColor);
+  if (fontSize <= 0) config.Fail("fontSize", "must be above 0, got " + std::to_string(fontSize));
   // Without the key the alignment stays as it was; both spellings of centre are accepted.
   if (config.Has("align")) {
     std::string a;
@@ -142,6 +158,14 @@
   config.Field("backColor", backColor);
   config.Field("cornerRadius", cornerRadius);
   if (cornerRadius < 0) config.Fail("cornerRadius", "must not be negative");
+  // An empty or upside-down range leaves nothing to fill, and SetValue would turn every value into
+  // maxValue. A bound that the data leaves out counts as well: minValue 5 alone meets the default
+  // maxValue 1. The error names a field that the data does give, and shows both numbers because the
+  // other one may not be in the data at all.
+  if (minValue >= maxValue) {
+    const char* field = config.Has("maxValue") ? "maxValue" : "minValue";
+    config.Fail(field, "minValue " + NumberText(minValue) + " must be below maxValue " + NumberText(maxValue));
+  }
   // Read after minValue and maxValue because SetValue clamps to them: with maxValue 10, a value of
   // 5 would be cut to the default maximum 1 if it were set first. Starting from value_ also brings
   // an unset value into the new range.
